When a check in the redraw tests fails, the output rarely says what went wrong on the picture. Colour and image comparisons print Qt objects, edge samples give no pixel or colour, and a failed load of the sample slab omits the file and the messages shown. A load that fails also leaves the test before the project and the message box pointer are put back, which can disturb later tests.

Failures should name the pixel, the expected colour and the colour found, and the load's file and messages. The sample test should clean up however it ends. Checks must stay as strict as today.

These tests compare pixels, so a failure is only useful if it tells me which pixel is wrong and what colour is there. At present most of the checks lose that information on the way to the output, and the last test has a second problem: it cleans up in plain statements that an early exit skips.

The first weak spot is the `lato` lambda. It checks `Vicino` at sampled points of a side, but the failure text holds just the start of the side and the parameter `t`. For the opening's side from (400, 200) to (400, 300), a missing sample at t = 0.5 prints "400,200 0.5". I have to work out that this is plan point (400, 250), then convert it to pixels by hand, and I still do not know which colour is there.

The second is `EXPECT_EQ` on `pixelColor`. GoogleTest prints a type that it cannot stream as a dump of its bytes, and `QColor` is probably such a type here, unless a support header teaches it otherwise. If `RettangoloPienoRgb` went one pixel too far and painted (107, 107) green, the test would fail correctly, yet the output would show two byte dumps that someone has to decode. The `QImage` comparisons are worse, because the bytes of a `QImage` object say nothing about its picture.

The comparison with the painter's lines has a milder form of the same trouble. `QuotaDiversi` returns a number that must be 0.0, so a failure gives me an amount and no place. For bars drawn at an angle, the first thing I want is a coordinate to look at.

The last test loads the sample slab under recording message boxes. If `CaricaProgetto` returns something other than 0, `ASSERT_EQ` prints that value and nothing else. The boxes have already recorded every message the load showed in `Visti`, and that is very likely where the reason stands, but the recorder is destroyed without anyone reading it.

That same assertion is also where the cleanup breaks. A failed `ASSERT` returns from the test body at once, so `Piatt.Msg = nullptr` and `M = prima` do not run. `msg` is declared after the window `f`, so it is destroyed first, and `Piatt.Msg` then points at a dead object while the window is being destroyed. Afterwards the global `M` may keep whatever the failed load left in it. `GlobaliProva` may restore some of this, but that would have to be checked, and the test already restores both things itself on its normal path.

For the messages I prefer small functions that return `testing::AssertionResult` over a longer `<<` tail on each check. A tail would repeat the coordinates and the colour lookup at every call, and the two could drift apart. With a result function the coordinates are written once, and the text comes from the same values that were compared. `EsitoPixel` still uses `==` between `pixelColor` and the expected `QColor`, and `EsitoVicino` still asks `Vicino` with the values of `X` and `Y`, so neither check gets looser.

Teaching GoogleTest to print `QColor` and `QImage` through a `PrintTo` overload is the other obvious route. It would have to be found by argument-dependent lookup on Qt's types, and it could conflict with a definition in another test source of the same program. It would also give the colour without the position, so I leave it.

For whole images I keep `QImage`'s own `==` as the verdict and compute the description after it has failed. `DescriviDifferenze` reports the two sizes when they differ; otherwise it gives the first different pixel in row order, with both colours and the count of different pixels. If two images differ only in format, it says that 0 pixels differ, which is a fair hint in itself. The same description goes after the `QuotaDiversi` check, where the macro evaluates it only on failure, so a passing run does not pay for the scan. The `EXPECT_NE` on the transient drawing gets a sentence instead, because two equal pictures have no differing pixel to name.

The green pixel example then reads "pixel (107, 107): expected #000000, found #00ff00". The edge sample names plan point (400, 250), its pixel, the expected colour and the one found, and it keeps the start of the side and the value 0.5 after that. If a coordinate falls outside the image, `NomePixel` says so, because an invalid `QColor` would otherwise be named as black and mislead the reader.

`EsitoVicino` reports the colour at the exact pixel, while `Vicino`, judging by its name, probably accepts a match close by. So "found" means what lies at the computed position, not a summary of the neighbourhood. That is enough to tell a line that was not drawn from one drawn in another colour.

For the cleanup I use two small structs with destructors, in the manner of `Schermo`, which already restores `Piatt` that way. Replacing the `ASSERT` with an `if` and a manual return would cover that one exit and miss the later `ASSERT_GT` on the vertex count. Order matters here. `MessaggiDelCarico` takes the place of `msg` after the window, so its destructor clears `Piatt.Msg` while the recorder is still alive and before `f` goes, as the normal path does today. `ProgettoRipristinato` is declared after `stato` and outside the inner block, so the project returns once the window is gone and before `stato` is destroyed.

The load failure now prints the path it tried, followed by each recorded message with its title, or a note that none was shown. The distinction matters, because a silent failure suggests a different cause from one that the program explained. In the same test, the check on `XDG_CONFIG_HOME` names the variable, as the bare macro output shows `config` and not the environment variable behind it.

No new test case is needed, since what the program must draw is unchanged and every existing comparison keeps its coordinates and expected colours. What I would confirm by hand is the failing side: changing one expected colour should produce a line with position and both colours, and a wrong sample path should show that path and leave the tests that follow undisturbed.

@@ -76,6 +76,72 @@
     }
 };
 
+// The colour of a pixel as #rrggbb, for the messages of the failed checks.
+std::string NomePixel(const QImage& img, int x, int y) {
+    return img.valid(x, y) ? img.pixelColor(x, y).name().toStdString() : "a point off the picture";
+}
+
+// The pixel has exactly that colour; a failure names the pixel and both colours.
+testing::AssertionResult EsitoPixel(const QImage& img, int x, int y, const QColor& atteso) {
+    if (img.pixelColor(x, y) == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << atteso.name().toStdString()
+                                       << ", found " << NomePixel(img, x, y);
+}
+
+// Vicino at a plan point; a failure names the point, its pixel and the colour lying there.
+testing::AssertionResult EsitoVicino(const QImage& img, float x, float y, const QColor& atteso) {
+    const auto px = X(x);
+    const auto py = Y(y);
+    if (Vicino(img, px, py, atteso)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plan point (" << x << ", " << y << "), pixel (" << px << ", " << py
+                                       << "): expected " << atteso.name().toStdString() << ", found "
+                                       << NomePixel(img, px, py);
+}
+
+// Where two pictures differ: their sizes, or the first different pixel and how many there are.
+std::string DescriviDifferenze(const QImage& trovata, const QImage& attesa) {
+    testing::Message r;
+    if (trovata.size() != attesa.size()) {
+        r << "expected a picture of " << attesa.width() << " x " << attesa.height() << " pixels, found "
+          << trovata.width() << " x " << trovata.height();
+        return r.GetString();
+    }
+    int diversi = 0;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (trovata.pixelColor(x, y) == attesa.pixelColor(x, y)) continue;
+            if (diversi++ == 0)
+                r << "first different pixel (" << x << ", " << y << "): expected " << NomePixel(attesa, x, y)
+                  << ", found " << NomePixel(trovata, x, y) << "; ";
+        }
+    r << diversi << " of " << attesa.width() * attesa.height() << " pixels differ";
+    return r.GetString();
+}
+
+testing::AssertionResult EsitoImmagine(const QImage& trovata, const QImage& attesa) {
+    if (trovata == attesa) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescriviDifferenze(trovata, attesa);
+}
+
+// Puts the open project back at the end of a test, also when an ASSERT leaves it early.
+struct ProgettoRipristinato {
+    Modello Prima = M;
+    ~ProgettoRipristinato() { M = Prima; }
+};
+
+// The recording boxes installed for a load, and taken out before they go however the test ends.
+struct MessaggiDelCarico {
+    MessaggiRegistrati Msg;
+    MessaggiDelCarico() { Piatt.Msg = &Msg; }
+    ~MessaggiDelCarico() { Piatt.Msg = nullptr; }
+    // The messages shown so far, one per line, for a failed check.
+    std::string Visti() const {
+        std::string r;
+        for (const MessaggioVisto& v : Msg.Visti) r += "\n  [" + v.Titolo + "] " + v.Testo;
+        return r.empty() ? "\n  (no message shown)" : r;
+    }
+};
+
 }  // namespace
 
 TEST(RidisegnaQt, ContornoForoESetto) {
@@ -88,13 +154,14 @@
     auto lato = [&](float x1, float y1, float x2, float y2) {
         for (int i = 0; i <= 20; ++i) {
             const float t = i / 20.0f;
-            EXPECT_TRUE(Vicino(img, X(x1 + t * (x2 - x1)), Y(y1 + t * (y2 - y1)), c5)) << x1 << "," << y1 << " " << t;
+            EXPECT_TRUE(EsitoVicino(img, x1 + t * (x2 - x1), y1 + t * (y2 - y1), c5))
+                << "side from " << x1 << "," << y1 << " at " << t;
         }
     };
     lato(0, 0, 0, 500), lato(0, 500, 1000, 500), lato(1000, 500, 1000, 0), lato(1000, 0, 0, 0);
     lato(400, 200, 400, 300), lato(400, 300, 600, 300), lato(600, 300, 600, 200), lato(600, 200, 400, 200);
     // Inside the opening the picture stays black.
-    EXPECT_EQ(img.pixelColor(X(500), Y(250)), nero);
+    EXPECT_TRUE(EsitoPixel(img, X(500), Y(250), nero)) << "inside the opening";
     // The wall is dotted: some of its pixels are coloured, some not.
     int pieni = 0, vuoti = 0;
     for (int y = Y(400); y <= Y(100); ++y) (img.pixelColor(X(100), y) == nero ? vuoti : pieni)++;
@@ -103,10 +170,10 @@
 
     // A transient drawing goes with the next clearing; the lasting one stays whole.
     s.vid.Linea(0, 0, 799, 599, Rgb(255, 0, 0), false);
-    EXPECT_NE(s.vid.Mostrata(), img);
+    EXPECT_NE(s.vid.Mostrata(), img) << "the transient line is not shown";
     s.vid.Pulisci();
-    EXPECT_EQ(s.vid.Mostrata(), img);
-    EXPECT_EQ(s.vid.Immagine(), img);
+    EXPECT_TRUE(EsitoImmagine(s.vid.Mostrata(), img)) << "shown after the clearing";
+    EXPECT_TRUE(EsitoImmagine(s.vid.Immagine(), img)) << "lasting drawing after the clearing";
 }
 
 // The bars of a slab whose direction 1 lies at 20 degrees, drawn on the plan picture, are the
@@ -153,7 +220,7 @@
         }
         p.end();
         EXPECT_GT(linee, 100);
-        EXPECT_EQ(QuotaDiversi(nostra, pittore), 0.0);
+        EXPECT_EQ(QuotaDiversi(nostra, pittore), 0.0) << DescriviDifferenze(nostra, pittore);
     }
 }
 
@@ -180,19 +247,19 @@
     s.vid.Rettangolo(200, 200, 208, 208, Rgb(0, 0, 255));
     s.vid.CerchioPieno(300, 300, 10, Rgb(255, 0, 0), Rgb(0, 0, 255));
     const QImage img = s.vid.Immagine();
-    EXPECT_EQ(img.pixelColor(100, 100), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(106, 106), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(107, 107), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(208, 204), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(204, 204), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(300, 300), QColor(255, 0, 0));
+    EXPECT_TRUE(EsitoPixel(img, 100, 100, QColor(0, 255, 0)));
+    EXPECT_TRUE(EsitoPixel(img, 106, 106, QColor(0, 255, 0)));
+    EXPECT_TRUE(EsitoPixel(img, 107, 107, QColor(0, 0, 0)));
+    EXPECT_TRUE(EsitoPixel(img, 208, 204, QColor(0, 0, 255)));
+    EXPECT_TRUE(EsitoPixel(img, 204, 204, QColor(0, 0, 0)));
+    EXPECT_TRUE(EsitoPixel(img, 300, 300, QColor(255, 0, 0)));
 }
 
 TEST(RidisegnaQt, FinestraPrincipaleApreIlCampione) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << "XDG_CONFIG_HOME must be set for this test";
     GlobaliProva stato;
-    Modello prima = M;
+    ProgettoRipristinato prima;
     {
         FrmMain f;
         f.show();
@@ -201,16 +268,14 @@
         Vista.Scala = 0.5f;
         Vista.AltezzaVideo = 600;
         // Nothing answers the questions of the load but the recording boxes.
-        MessaggiRegistrati msg;
-        Piatt.Msg = &msg;
-        ASSERT_EQ(CaricaProgetto(std::string(VILMOR_ESEMPI) + "/solaio1/SOL1.QVR"), 0);
+        MessaggiDelCarico msg;
+        const std::string campione = std::string(VILMOR_ESEMPI) + "/solaio1/SOL1.QVR";
+        ASSERT_EQ(CaricaProgetto(campione), 0) << campione << msg.Visti();
         RidisegnaVideo(M);
         const QImage img = f.PianoVideo()->Immagine();
         const auto& g = M.Soletta;
-        ASSERT_GT(g.NumVertContorno, 2);
+        ASSERT_GT(g.NumVertContorno, 2) << campione << msg.Visti();
         for (int i = 0; i < g.NumVertContorno; ++i)
-            EXPECT_TRUE(Vicino(img, X(g.Contorno[i].X), Y(g.Contorno[i].Y), ColoreLayer(5))) << i;
-        Piatt.Msg = nullptr;
-    }
-    M = prima;
-}
+            EXPECT_TRUE(EsitoVicino(img, g.Contorno[i].X, g.Contorno[i].Y, ColoreLayer(5))) << "outline vertex " << i;
+    }
+}
